A settings file saved as UTF-16, which Windows editors such as Notepad offer, currently has no effect: its keys reach the program with mark and zero bytes in them, match nothing, and nobody is told. Please make the settings reader accept a UTF-16 file that starts with a byte order mark, in either byte order, and deliver its keys and values as UTF-8. This must work whatever the size of the chunks the file is read in. Such a file's settings may arrive only once the file is finished, so an abandoned read yields none of them. Other files must read as before.

The reader works on bytes. `Feed` looks for the next CR or LF with `IsLineEnd`, and `ApplyLine` removes one thing from the file's first line, the UTF-8 byte order mark in `kUtf8ByteOrderMark`. That serves UTF-8 and any encoding in which ASCII characters are single bytes. In UTF-16 every ASCII character is a pair of bytes, one of them zero, and nothing here takes that into account.

Take a little-endian UTF-16 file holding `A=1` and a LF, which is the bytes FF FE 41 00 3D 00 31 00 0A 00. Today the first line ends at the 0A byte. Since the split happens at the first '=', the key comes out as the four bytes FF FE 41 00 and the value as 00 31 00. The table of settings compares each key with `EqualsIgnoringCase`, which needs equal sizes, so this key cannot match a row named `A`. The reader never fails by design, so the user sees only that the setting is ignored.

Dropping the zero bytes would be the cheapest repair, but it is wrong outside ASCII. The character U+010A is stored in little-endian order as 0A 01, so a folder name containing it would be cut in the middle at what looks like a LF. Line ends can therefore be recognised reliably only after the byte pairs have been put together. The conversion has to come before the line splitting, not after it in `ApplyLine`.

Converting each chunk as it arrives would need the byte order, a possible odd byte and a possible half surrogate pair to be remembered between calls. The class has no members for these, and I do not want to change its declaration for a rare input. `m_pendingLine` already carries unfinished bytes from one chunk to the next, so I let it collect the whole UTF-16 file and convert it in `Finish`. Settings files are probably small, so holding one in memory is acceptable.

No extra flag is needed to remember that a file is UTF-16. As long as no line has been applied, `m_atFileStart` is true and `m_pendingLine` begins with the file's first byte, so its own first two bytes answer the question on every call. The check must include `m_atFileStart`, because a later line in some other encoding could happen to begin with FF FE. With the flag false, such a line is still handled as plain bytes.

The mark itself may straddle two chunks. If the first call passes only FF and the second starts with FE, neither chunk alone shows the mark. `StartsAsUtf16` therefore joins up to two bytes from the pending text and the new chunk before comparing. A lone FF is no match, contains no line end and simply waits as an unfinished line, so the second call recognises the file. An empty chunk changes nothing, and `Finish` asks the same question with no further bytes.

`Utf8FromUtf16` converts the mark along with the rest instead of skipping it. U+FEFF becomes EF BB BF, which `ApplyLine` already removes from the first line. In the example above, the converted text is EF BB BF 41 3D 31 0A, and the sink receives the key `A` and the value `1`. Because that text starts with EF, passing it to `Feed` cannot be taken for UTF-16 a second time. CR LF, lone LF and lone CR then follow the same rule as in every other file, and a last line without a line end is left in `m_pendingLine` for the `ApplyLine` call that follows.

The conversion has to keep the reader's promise of never failing. A surrogate pair such as D83D DE00 becomes the four bytes F0 9F 98 80, while a surrogate without its partner becomes U+FFFD. An odd byte at the end cannot form a unit and is dropped. The loop reads a second unit only when `at + 3` is still inside the data, so a high surrogate at the very end does not read past it.

There are two consequences for callers. The sink gets nothing from a UTF-16 file until `Finish`, and `Abandon`, which clears `m_pendingLine`, now discards such a file entirely rather than just its last line. I think that is reasonable, since these files set nothing useful today. Also, a file in a single-byte encoding whose first two characters happen to be the bytes FF FE or FE FF would now be read as UTF-16. Neither byte can occur in valid UTF-8, so no UTF-8 file is affected.

Tests should feed the same settings in both byte orders and compare the results with those of the UTF-8 file, once in one piece and once byte by byte. They should include U+010A in a value, a surrogate pair, a lone surrogate, an odd last byte, a file holding only the mark, and a last line without a line end. One test should call `Abandon` after a UTF-16 chunk and then `Finish`, and expect no setting. Another should put FF FE at the start of a second line and check that this line and the ones after it are still split as bytes.

@@ -7,6 +7,10 @@
 
 // Windows editors such as Notepad start a UTF-8 file with it; it is no part of the first key.
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The same editors can save as UTF-16, in either byte order; the mark tells which.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Only the blank is trimmed: a tab belongs to the key or value it stands in.
 std::string_view TrimSpaces(std::string_view text) {
@@ -18,12 +22,64 @@
     return text.substr(first, last - first + 1);
 }
 
+// Whether a file that starts with `pending`, followed by `bytes`, is marked as UTF-16. Looks at
+// both, since the mark may straddle two chunks.
+bool StartsAsUtf16(std::string_view pending, std::string_view bytes) {
+    std::string mark(pending.substr(0, kUtf16LittleEndianMark.size()));
+    mark += bytes.substr(0, kUtf16LittleEndianMark.size() - mark.size());
+    return mark == kUtf16LittleEndianMark || mark == kUtf16BigEndianMark;
+}
+
 char AsciiUpper(char c) {
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
 }
 
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += char(0xE0 | (c >> 12));
+        } else {
+            text += char(0xF0 | (c >> 18));
+            text += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += char(0x80 | (c & 0x3F));
+}
+
+// Converts a whole file, its mark included. Never fails: a surrogate without its partner becomes
+// U+FFFD, and an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes) {
+    const std::size_t high = StartsAsUtf16(bytes, {}) && bytes.front() == '\xFE' ? 0 : 1;
+    const auto unitAt = [bytes, high](std::size_t at) {
+        return char32_t(static_cast<unsigned char>(bytes[at + high]) * 0x100 +
+                        static_cast<unsigned char>(bytes[at + 1 - high]));
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
 }
 
 }  // namespace
@@ -35,6 +91,7 @@
 }
 
 void SettingsLineReader::ApplyLine(std::string_view line) {
+    // A converted UTF-16 file still has its mark, which is the UTF-8 one by now.
     if (m_atFileStart) {
         m_atFileStart = false;
         if (line.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
@@ -56,6 +113,11 @@
 // Splitting at every CR and LF gives the same lines, since the empty line between CR and LF is
 // skipped anyway.
 void SettingsLineReader::Feed(std::string_view bytes) {
+    // A UTF-16 file is collected whole for Finish: its line ends show only once it is converted.
+    if (m_atFileStart && StartsAsUtf16(m_pendingLine, bytes)) {
+        m_pendingLine.append(bytes);
+        return;
+    }
     while (!bytes.empty()) {
         const auto end = std::find_if(bytes.begin(), bytes.end(), IsLineEnd);
         const auto length = std::size_t(end - bytes.begin());
@@ -75,6 +137,11 @@
 }
 
 void SettingsLineReader::Finish() {
+    if (m_atFileStart && StartsAsUtf16(m_pendingLine, {})) {
+        const std::string text = Utf8FromUtf16(m_pendingLine);
+        m_pendingLine.clear();
+        Feed(text);
+    }
     ApplyLine(m_pendingLine);
     m_pendingLine.clear();
 }
